The tutorial course repeats its placement rules for bumpers and bars. The top and bottom bumpers are set up by two nearly identical blocks. The position of a lower bar under its upper one is worked out the same way in two functions, and the even-index test for upper bars is repeated as well. Bumpers are also lined up with the screen twice per frame, although only the second time matters. A change to one copy can easily miss the other. Please state each of these rules once, and keep the flight, the layout and the scoring exactly as they are.

createBumpers does the same job twice. For each bumper it creates a sprite from a frame, stretches it to winSize.width if the picture has a width, anchors it at the left edge, sets its position and adds it to the layer. Apart from the frame name, the member and the tag, only two values differ. The vertical anchor is 1 for the top bumper and 0 for the bottom one, and the y is winSize.height for the top one and 0 for the bottom one.

The comments make the duplication worse. The explanation of the stretch and of the zero-width guard sits only in the top block, and so does the remark that the left anchor lets x be set to minus the layer's x. Somebody who changes the bottom block sees none of that reasoning, although the same rules hold there. When both bumpers share one function, the explanation sits beside the only code it describes.

The bars have a similar problem across two functions. createBar and updateBar both take bars[i - 1] as the upper bar, copy its x, and set the lower bar's y to the upper bar's y minus barGap minus the lower bar's content height. These two expressions have to agree, because a pair that is moved ahead should be built like a pair laid at the start. Today nothing but careful copying keeps them in agreement.

Both functions also depend on the storage order, in which upper bars have even indices. That fact appears as i % 2 == 0 in createBar, again where updateBar moves a bar, and once more where updateBar decides whether a bar counts for scoring. The arithmetic is trivial, but the reader has to recall its meaning each time. A small predicate, isUpperBar, gives the convention a name.

The per-frame work on the bumpers contains a step that has no effect on the result. updateBumpers sets each bumper's x to -getPositionX() before it checks for contact. Then updatePlayer moves the camera and sets the same x again for both bumpers. The contact check compares only getMaxY and getMinY values, so the first x assignment influences nothing before the second one replaces it. I can therefore drop the first and keep the one after the camera move.

It has to be the later assignment that stays. Suppose the layer is at x = 0 and the head overshoots the camera limit by 2 points. At present updateBumpers puts the bumpers at 0, the layer moves to -2, and the loop in updatePlayer puts the bumpers at 2. Without the first assignment they keep their x from the previous frame during the contact check, and the loop still puts them at 2. If I kept the earlier one instead, the bumpers would be drawn 2 points off in that frame.

In the contact code itself, the relevant edge of the bumper is selected twice: once to detect contact and once to push the head back. Both times it is getMinY for the top bumper and getMaxY for the bottom one. I want to select it once, as a local called edge, and use it for the comparison and for the correction. The comparisons stay inclusive, so a head that exactly touches the bumper still counts as in contact.

An example shows that the result is the same. Take a top bumper whose lower edge is at y = 300 and a head 10 points high centred at 296. The head's top is at 301, so 301 >= 300 is a contact, and the head is placed at 300 - 5 = 295. With edge equal to 300 the comparison and the subtraction use the same operands, so the outcome is again 295. For the bottom bumper, the half height is still added to getMaxY.

For the shared code I prefer small functions in the file's unnamed namespace to new member functions. Members would have to be declared in the header, and nothing here requires the class interface to grow. createBumper takes the frame name, the screen width, the vertical anchor and the y, and returns the sprite or null. placeLowerBar takes the lower bar, the upper bar and the gap. Neither needs access to the layer's state, and the parameters show exactly what the placement depends on.

I leave addChild and the assignments to topBumper and bottomBumper in createBumpers. The tags belong to the layer, and when a frame is missing the member should still be null and the other bumper should still be created. With a 100-point picture on a 480-point screen, the present code gives a horizontal scale of 4.8 for either bumper, and createBumper gives 480 / 100 = 4.8 too. A picture without width keeps its scale, as it does now.

I considered going further with the bars and sharing the placement of upper bars as well. The two cases differ, though: createBar uses winSize.height, while updateBar uses a height that depends on the random r. Both also advance nextBarX, which is a member. A shared function would need several parameters to replace two short statements, so I keep those statements where they are and share only the lower-bar rule, which really is identical.

The gap must stay a parameter of placeLowerBar and must not be narrowed inside it. createBar reduces barGap after placing a lower bar, whereas updateBar uses the value it finds. With an upper bar at y = 320, a gap of 150 and a bar 200 points high, both present expressions give 320 - 150 - 200 = -30, and so does the shared function. The narrowing stays in createBar, directly after the placement, so the next pair still gets 105.

Two small points concern types and comments. createBar counts with an int and updateBar with a size_t, so isUpperBar takes a size_t; the int index is never negative, and it already serves as a subscript of bars. The comment in updatePlayer says that the bumpers are pinned again, which stops being true once the earlier assignment is gone. It has to say that this is the only place where they are pinned, and why it comes after the camera move.

Tests should pin down results rather than helper names. The getters for the bumpers, the bars and the head are public, so a test can check the scale, anchor and position of both bumpers after creation. After some frames in which the camera has moved, each bumper's x should equal minus the layer's x. For the bars, each odd entry should share its x with the entry before it, both at the start and after a pair has been moved ahead. A head pressed against either bumper should rest exactly on its edge.

@@ -60,6 +60,37 @@
     if (sprite)
         sprite->setColor(engine::Color3B::BLACK);
     return sprite;
+}
+
+// Gives a bumper as wide as the screen with its left edge at x = 0, or null when the frame is missing.
+// An anchorY of 1 hangs the picture down from y, 0 stands it on y. The caller adds it to the layer.
+engine::Sprite* createBumper(const char* frame, float screenWidth, float anchorY, float y) {
+    engine::Sprite* bumper = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!bumper)
+        return nullptr;
+    const float width = bumper->getContentSize().width;
+    // Stretches the picture to the screen's width, for example by 4.8 for 100 points on a 480-point
+    // screen. A picture without width keeps its scale, as the division would be by zero.
+    if (width > 0.f)
+        bumper->setScaleX(screenWidth / width);
+    // The anchor lies on the left edge, so setting x to minus the layer's x is enough to keep the
+    // bumper lined up with the screen.
+    bumper->setAnchorPoint(engine::Vec2(0.f, anchorY));
+    bumper->setPosition(0.f, y);
+    return bumper;
+}
+
+// Bars are stored as upper, lower, upper, lower, so the upper bar of the lower one at index i is the
+// one at i - 1.
+bool isUpperBar(size_t index) {
+    return index % 2 == 0;
+}
+
+// Puts a lower bar at the x of its upper one. Both show the same picture, so their positions lie one
+// bar height plus the gap apart.
+void placeLowerBar(engine::Sprite* lower, const engine::Sprite* upper, float gap) {
+    lower->setPosition(upper->getPositionX(),
+                       upper->getPositionY() - gap - lower->getContentSize().height);
 }
 
 }  // namespace
@@ -147,29 +178,12 @@
 }
 
 void TutorialLayer::createBumpers() {
-    topBumper = engine::Sprite::createWithSpriteFrameName(kTopBumperFrame);
-    if (topBumper) {
-        const float width = topBumper->getContentSize().width;
-        // Stretches the picture to the screen's width, for example by 4.8 for 100 points on a
-        // 480-point screen. A picture without width keeps its scale, as the division would be by
-        // zero.
-        if (width > 0.f)
-            topBumper->setScaleX(winSize.width / width);
-        // The anchor lies on the left edge in both bumpers, so setting x to minus the layer's x is
-        // enough to keep them lined up with the screen.
-        topBumper->setAnchorPoint(engine::Vec2(0.f, 1.f));
-        topBumper->setPosition(0.f, winSize.height);
+    topBumper = createBumper(kTopBumperFrame, winSize.width, 1.f, winSize.height);
+    if (topBumper)
         addChild(topBumper, kTagTopBumper, kTagTopBumper);
-    }
-    bottomBumper = engine::Sprite::createWithSpriteFrameName(kBottomBumperFrame);
-    if (bottomBumper) {
-        const float width = bottomBumper->getContentSize().width;
-        if (width > 0.f)
-            bottomBumper->setScaleX(winSize.width / width);
-        bottomBumper->setAnchorPoint(engine::Vec2(0.f, 0.f));
-        bottomBumper->setPosition(0.f, 0.f);
+    bottomBumper = createBumper(kBottomBumperFrame, winSize.width, 0.f, 0.f);
+    if (bottomBumper)
         addChild(bottomBumper, kTagBottomBumper, kTagBottomBumper);
-    }
 }
 
 // Lays out three pairs, 250 points apart. An upper bar moves nextBarX on, and the lower bar takes
@@ -185,13 +199,11 @@
             return;
         }
         barSpacing = kBarSpacing;
-        if (i % 2 == 0) {
+        if (isUpperBar(i)) {
             bar->setPosition(nextBarX, winSize.height);
             nextBarX = bar->getPositionX() + barSpacing;
         } else {
-            const engine::Sprite* upper = bars[i - 1];
-            bar->setPosition(upper->getPositionX(),
-                             upper->getPositionY() - barGap - bar->getContentSize().height);
+            placeLowerBar(bar, bars[i - 1], barGap);
             if (barGap >= kMinGapToNarrow)
                 barGap -= kGapStep;
         }
@@ -256,7 +268,9 @@
     const float overshoot = position.x - target;
     if (overshoot > 0.f)
         setPositionX(getPositionX() - overshoot);
-    // The camera has moved since the bumpers were pinned: pin them again, or a sliver of the edge shows.
+    // The only place where the bumpers are pinned to the screen. It has to follow the camera's move, or
+    // a sliver of the edge shows; the contact check before it looks at heights alone and does not need
+    // their x.
     for (engine::Sprite* bumper : {topBumper, bottomBumper}) {
         if (bumper)
             bumper->setPositionX(-getPositionX());
@@ -280,16 +294,16 @@
     for (const Side& side : sides) {
         if (!side.bumper || !player)
             continue;
-        side.bumper->setPositionX(-getPositionX());
         const engine::Rect head = player->getBoundingBox();
         const engine::Rect bumper = side.bumper->getBoundingBox();
-        const bool contact =
-            side.isTop ? head.getMaxY() >= bumper.getMinY() : head.getMinY() <= bumper.getMaxY();
+        // The edge that faces the flight: the top bumper's lower one, the bottom bumper's upper one.
+        const float edge = side.isTop ? bumper.getMinY() : bumper.getMaxY();
+        const bool contact = side.isTop ? head.getMaxY() >= edge : head.getMinY() <= edge;
         if (contact) {
             const float halfHeight = head.size.height / 2;
             // Puts the head's edge exactly on the bumper's edge. This relies on the sprite being
             // positioned by its centre.
-            player->setPositionY(side.isTop ? bumper.getMinY() - halfHeight : bumper.getMaxY() + halfHeight);
+            player->setPositionY(side.isTop ? edge - halfHeight : edge + halfHeight);
             // A speed of 5 drops to 0.05. If the touch is released, the next frame makes it 0.05 -
             // 0.1 = -0.05 and the head leaves the top bumper immediately, instead of first working
             // off the old speed.
@@ -369,20 +383,18 @@
         if (headX - bar->getPositionX() > winSize.width / 2) {
             barSpacing = CommonFunction::getRandInt(25, 30) * 10.f;
             const int r = CommonFunction::getRandInt(2, 3);
-            if (i % 2 == 0) {
+            if (isUpperBar(i)) {
                 // nextBarX carries on from the last pair laid, so bars never land on a pair still
                 // ahead. An r of 2 sets the upper bar at 0.95 of the height, 3 at 1.05.
                 bar->setPosition(nextBarX, winSize.height * (0.75f + 0.1f * r));
                 nextBarX = bar->getPositionX() + barSpacing;
             } else {
-                const engine::Sprite* upper = bars[i - 1];
-                bar->setPosition(upper->getPositionX(),
-                                 upper->getPositionY() - barGap - bar->getContentSize().height);
+                placeLowerBar(bar, bars[i - 1], barGap);
             }
         }
 
         // A pair scores once, when the head crosses the middle of its upper bar.
-        if (i % 2 == 0) {
+        if (isUpperBar(i)) {
             const float rightEdge = bar->getBoundingBox().getMaxX();
             if (headX > rightEdge && isPassing) {
                 isPassing = false;
